The parsing steps behind `isCalendarDate` and `isServerTime` each take the text together with a separate index into it. Each step has to compare the two correctly before it reads, and has to move the index by hand afterwards. That bookkeeping is repeated from step to step and buries the format rules, and a new step could easily get it wrong. Please rework the parsing so that what is left to read no longer depends on an index kept in step with the text. Both functions must accept and refuse exactly the same input as today.

Both public functions work the same way today. They start a `position` at 0, pass `text` and a reference to `position` through the helpers, and finally compare `position` with `text.size()`. The state of the parse therefore lives in two variables, and neither of them means anything without the other.

The cost shows in how each helper tests for the end. `digits` computes `text.size() - position`, which is correct only while the index is not greater than the size. `character` tests `position >= text.size()`, `fraction` and `zone` test `position == text.size()`, and `isServerTime` has the same equality test inside its separator condition. All of these are correct as they stand, because the index moves only past characters that have been checked. But that is a property of the whole group, and someone who adds a step has to work it out again.

The manual increments are the other half of the problem. `fraction` steps over the dot with `++position`, `zone` does it once for `Z` and once for the sign, and `isServerTime` does it for the separator. In each of these places the code looks at one character and then moves past it, which is exactly what `character` already does. They avoid `character`, although it works on the same index.

A `std::string_view` can already describe what is left to read. If each helper takes the view by reference and removes the characters it has read from the front, the index is not needed: the next character is always the first one, and the parse is finished when the view is empty. `digits` then compares `text.size()` with `count` directly, without a subtraction.

I considered a small reader class that would hold the text and the index as private members. It would hide the pair, but it would still contain the same arithmetic, and it would add a type and a set of member functions for two short formats. `std::from_chars` does not fit well either, because it reads as many digits as it finds, whereas these fields have fixed widths, so I would still have to cut out each field and check its length. Shrinking the view keeps the free functions and their names.

For this to work, `character` must leave the view alone when it returns false. `isServerTime` asks for `T` and then for a space, and `zone` asks for `+` and then for `-`, so the second question has to see the same first character as the first one did. The optional colon in an offset also relies on this, since `zone` ignores that result and goes on to read the minutes. `starts_with` followed by `remove_prefix(1)` gives this behaviour, and it also returns false for an empty view. It is a C++20 member, which is fine here because the date check already uses `std::chrono::year_month_day` from the same standard.

`digits` changes slightly on failure. Today, if it is asked for four digits and the text has `20a4` at the index, it returns false with the index already moved by two. With the view it checks all the requested characters first and removes them only at the end, so a failed call leaves the view as it was. The result of the parse does not depend on this, because every caller of `digits` gives up when it returns false. It does make the rule simpler to state in a comment.

Take `2024-05-01 12:30:45Z`, which has 20 characters. Today the index is 10 after the date, 11 after the space, 19 after the seconds and 20 after the `Z`, which equals the size, so `isServerTime` returns true. With the view, ` 12:30:45Z` is left after the date, the separator test removes the space, `Z` is left after the seconds, `fraction` finds no dot and leaves it there, and `zone` removes it. The view is then empty and the result is again true.

A text that is cut short shows the other direction. In `2024-05-01T12:30:45.5+05:3`, which has 26 characters, the index is 25 once the offset's colon has been read. `digits` sees one character left where it needs two and returns false. With the view, only `3` is left at that point, its size of 1 is less than 2, and the answer is the same.

The rules themselves have to survive unchanged. A dot still needs one to nine digits after it, so `.` alone and ten decimals are both refused. Offset hours still stop at 15 and minutes at 59, the colon between them stays optional, and a text that ends right after the seconds or after the offset hours is still accepted. Year 0000 still passes as a calendar date and is still refused as a server time, because the test for `year == 0` stays in `isServerTime`. Trailing characters, such as an `x` after the `Z`, still leave something unread and are refused.

Callers should not notice anything. The public functions take their `std::string_view` by value, so shrinking it inside them does not affect the view or string that the caller holds. The JSON date fields pass a temporary string to `isCalendarDate`, and the sync download passes its `since` value to `isServerTime`; both need only the boolean. Neither signature changes, so the header can stay as it is.

Tests should pin down results, not the internal state. The valuable cases are those at the end of the input: an empty text, a date cut after each field, a time ending after the seconds, a lone dot, nine and ten decimals, and `+05`, `+0530`, `+05:30`, `+05:` and `+16`. I would also cover both separators and a wrong one, and year 0000 in both functions. Such tests should give the same answers before and after this work, which makes them a direct check that nothing has shifted.

@@ -7,36 +7,38 @@
 namespace korrowin::server::common {
 
 namespace {
-// Reads `count` digits at `position` into `value` and moves past them.
-bool digits(std::string_view text, std::size_t& position, std::size_t count, unsigned& value) {
-    if (text.size() - position < count) {
+// Each function below takes what it reads off the front of `text`, which is empty at the end.
+
+// Reads `count` digits into `value`. If they are not all there, `text` stays as it was.
+bool digits(std::string_view& text, std::size_t count, unsigned& value) {
+    if (text.size() < count) {
         return false;
     }
     value = 0;
-    for (std::size_t end = position + count; position < end; ++position) {
-        const char c = text[position];
+    for (const char c : text.substr(0, count)) {
         if (c < '0' || c > '9') {
             return false;
         }
         value = value * 10 + static_cast<unsigned>(c - '0');
     }
+    text.remove_prefix(count);
     return true;
 }
 
-bool character(std::string_view text, std::size_t& position, char expected) {
-    if (position >= text.size() || text[position] != expected) {
+// Reads `expected`. If something else comes next, `text` stays as it was.
+bool character(std::string_view& text, char expected) {
+    if (!text.starts_with(expected)) {
         return false;
     }
-    ++position;
+    text.remove_prefix(1);
     return true;
 }
 
-bool date(std::string_view text, std::size_t& position, unsigned& year) {
+bool date(std::string_view& text, unsigned& year) {
     unsigned month = 0;
     unsigned day = 0;
-    if (!digits(text, position, 4, year) || !character(text, position, '-') ||
-        !digits(text, position, 2, month) || !character(text, position, '-') ||
-        !digits(text, position, 2, day)) {
+    if (!digits(text, 4, year) || !character(text, '-') || !digits(text, 2, month) ||
+        !character(text, '-') || !digits(text, 2, day)) {
         return false;
     }
     const std::chrono::year_month_day calendar{std::chrono::year(static_cast<int>(year)),
@@ -44,70 +46,58 @@
     return calendar.ok();
 }
 
-bool timeOfDay(std::string_view text, std::size_t& position) {
+bool timeOfDay(std::string_view& text) {
     unsigned hour = 0;
     unsigned minute = 0;
     unsigned second = 0;
-    return digits(text, position, 2, hour) && hour <= 23 && character(text, position, ':') &&
-           digits(text, position, 2, minute) && minute <= 59 && character(text, position, ':') &&
-           digits(text, position, 2, second) && second <= 59;
+    return digits(text, 2, hour) && hour <= 23 && character(text, ':') && digits(text, 2, minute) &&
+           minute <= 59 && character(text, ':') && digits(text, 2, second) && second <= 59;
 }
 
-bool fraction(std::string_view text, std::size_t& position) {
-    if (position == text.size() || text[position] != '.') {
+bool fraction(std::string_view& text) {
+    if (!character(text, '.')) {
         return true;
     }
-    ++position;
     std::size_t count = 0;
-    while (position < text.size() && text[position] >= '0' && text[position] <= '9') {
-        ++position;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9') {
         ++count;
     }
+    text.remove_prefix(count);
     return count >= 1 && count <= 9;
 }
 
 // PostgreSQL takes offsets up to 15:59.
-bool zone(std::string_view text, std::size_t& position) {
-    if (position == text.size()) {
+bool zone(std::string_view& text) {
+    if (text.empty() || character(text, 'Z')) {
         return true;
     }
-    if (text[position] == 'Z') {
-        ++position;
+    if (!character(text, '+') && !character(text, '-')) {
+        return false;
+    }
+    unsigned hours = 0;
+    unsigned minutes = 0;
+    if (!digits(text, 2, hours) || hours > 15) {
+        return false;
+    }
+    if (text.empty()) {
         return true;
     }
-    if (text[position] != '+' && text[position] != '-') {
-        return false;
-    }
-    ++position;
-    unsigned hours = 0;
-    unsigned minutes = 0;
-    if (!digits(text, position, 2, hours) || hours > 15) {
-        return false;
-    }
-    if (position == text.size()) {
-        return true;
-    }
-    character(text, position, ':');
-    return digits(text, position, 2, minutes) && minutes <= 59;
+    character(text, ':');
+    return digits(text, 2, minutes) && minutes <= 59;
 }
 } // namespace
 
 bool isCalendarDate(std::string_view text) {
-    std::size_t position = 0;
     unsigned year = 0;
-    return date(text, position, year) && position == text.size();
+    return date(text, year) && text.empty();
 }
 
 bool isServerTime(std::string_view text) {
-    std::size_t position = 0;
     unsigned year = 0;
-    if (!date(text, position, year) || year == 0 || position == text.size() ||
-        (text[position] != 'T' && text[position] != ' ')) {
+    if (!date(text, year) || year == 0 || (!character(text, 'T') && !character(text, ' '))) {
         return false;
     }
-    ++position;
-    return timeOfDay(text, position) && fraction(text, position) && zone(text, position) &&
-           position == text.size();
+    return timeOfDay(text) && fraction(text) && zone(text) && text.empty();
 }
 
 } // namespace korrowin::server::common
